In EventSystem.cpp, each operation that needs the controller looks it up and tests the result for itself, and each query also spells out its own zero fallback. The rule that an operation does nothing, or returns zero, without a controller is therefore repeated all over the file. A new operation that omits the test would dereference null. Please state that rule once for commands and once for queries, and have the existing operations rely on it. Callers must notice no difference: same results, same zero values, and the same operation name in the missing-controller error.

The file is a set of static calls that pass through to one EventController. Required looks the controller up and may return null, and its comment leaves the test to the callers. So the same small pattern appears again and again: ask Required for the controller by operation name, check the pointer, then act on it.

On the command side, seven operations from StartGameplay to EndStoryChoiceEvent repeat that pattern. UserPromptStoryChoice, SetCueID and the handler returned by EventDataSetter repeat it too. On the query side, GetLatestCruisingSpeed, GetCurrentSpeed, GetChallengeDistanceTotal and GetEventData each keep a pointer and write a conditional expression. Three of them name 0.0f as the fallback, and the fourth names EventData{}. That makes fourteen separate null tests for one rule.

None of these tests is wrong today, so this is not a bug fix. The weakness is that nothing but convention holds the rule together. Someone who adds an operation has to remember that Required can return null, and for a query also has to choose a fallback that agrees with the others. If the test is forgotten, the code works in a running chapter and fails only when no controller exists, which is an easy case to miss.

I want two helpers next to Required. Command takes the operation name, something to run on the controller, and the arguments, and it skips the run when Required returns null. Query takes the operation name and a pointer to a data member of EventController, and it returns a copy of that member or Value{}. With these two, the null test stands in exactly two places, and the comment on Required can say that only Command and Query call it.

For Command I use std::invoke rather than calling through a member function pointer directly. Most operations forward to a method of EventController, but SetCueID assigns cueID and has no method to point to. With std::invoke, the same helper accepts &EventController::PauseGameplay with an argument as well as a short lambda that stores the id. The alternative is to leave SetCueID with its own test, and that would keep one exception to the rule I am trying to state once. std::invoke comes from the standard header functional, so I include that header directly.

Command takes its arguments by const reference. The forwarded values are bools, an answer enum, a const std::string&, and the sender pointer and record of the data handler. None of them needs to be moved, so perfect forwarding would add noise without a benefit. The challenge type string is still passed by reference and is not copied on the way, and the record in the EventDataSetter handler is not copied by the helper either.

For Query, a pointer to a data member is enough, because the values come either from eventData or from challengeDistanceTotal. The two speeds query the whole eventData record and then pick CruisingSpeed or CurrentSpeed from the returned copy. This copies a record of seven floats where the present code reads one float. The running challenge and the debug display ask for these speeds regularly, but a copy that small is negligible. A query that took a reader lambda would avoid the copy, but each call would be longer and harder to read.

Take a record whose Distance is 3 and whose CurrentSpeed is 2, held by an existing controller. At present GetCurrentSpeed gets a non-null pointer and returns c->eventData.CurrentSpeed, which is 2. With Query, the record is copied and CurrentSpeed is read from the copy, which is also 2. With no controller, the present code returns the literal 0.0f. The new code returns the CurrentSpeed of an empty EventData, and that member defaults to 0, so the result is again 0.

A command behaves the same way in both cases. PauseGameplay(true) without a controller calls Required("PauseGameplay"), gets null and returns. Through Command, the same name reaches Required, the result is null and std::invoke is not reached. With a controller, the method receives true as before. The operation names matter because Required passes them on for the missing-controller error, so each string stays exactly as it is, including "EventDataSetter", which differs from the method eventDataSetMethod that it runs.

Timing must not shift either. The handler from EventDataSetter still captures nothing, and it calls Command only when a record arrives, so the lookup happens at that moment and not when the handler is created. PauseStateEvent does not depend on the controller and stays outside both helpers. The comment at the top of the file says that each operation goes through Required, so I reword it to name Command and Query while keeping its remark about the pause broadcast.

Existing tests already call SetCueID, the data handler and several queries without a controller and expect zeros, and others check the speed and the challenge distance with one. Those are the right checks for this work. A useful addition would send a record with different CruisingSpeed and CurrentSpeed values and read both back, since swapping the two members is the likeliest slip here. Another would set a cue id and read cueID from the controller, because SetCueID is the one command that runs a lambda instead of a method.

@@ -1,10 +1,12 @@
 /*
- * Forwards static calls to the one controller registered by Instantiate. Each operation looks the
- * controller up through Required at the moment of the call and does nothing, or returns a zero
- * value, when there is none. The pause broadcast takes another path: it belongs to the world and
- * needs no controller.
+ * Forwards static calls to the one controller registered by Instantiate. Each operation goes through
+ * Command or Query, which look the controller up at the moment of the call and do nothing, or return
+ * a zero value, when there is none. The pause broadcast takes another path: it belongs to the world
+ * and needs no controller.
  */
 #include "system/EventSystem/EventSystem.h"
+
+#include <functional>
 
 #include "platform/core/World.h"
 #include "platform/scene/GameObject.h"
@@ -23,8 +25,23 @@
 };
 
 constexpr FacadeInfo kFacade{"[QOR] ", "EventSystem", "call EventSystem.Instantiate first"};
-// Can return null, so callers test the result before using it.
+// Can return null, so only Command and Query call it; they test the result for every operation.
 EventController* Required(std::string_view operation) { return Require(EventSystem::Instance(), kFacade, operation); }
+
+// Runs `action` on the controller, or does nothing when there is none. The action is a method of
+// the controller, called with `args`, or a callable that takes the controller first.
+template <class Action, class... Args>
+void Command(std::string_view operation, Action action, const Args&... args) {
+  if (auto* c = Required(operation)) std::invoke(action, *c, args...);
+}
+
+// Returns a copy of one of the controller's fields, or the zero value of its type when there is no
+// controller.
+template <class Value>
+Value Query(std::string_view operation, Value EventController::*field) {
+  auto* c = Required(operation);
+  return c ? c->*field : Value{};
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
 // subscribed before Instantiate and holds no pointer that could dangle.
 EventSystem::EventDataHandler EventSystem::EventDataSetter() {
   return [](const void* sender, const EventDataEventArgs& e) {
-    if (auto* c = Required("EventDataSetter")) c->eventDataSetMethod(sender, e);
+    Command("EventDataSetter", &EventController::eventDataSetMethod, sender, e);
   };
 }
 
@@ -53,55 +70,43 @@
   return World::Current().Static<PauseBroadcast>().event;
 }
 
-void EventSystem::StartGameplay() {
-  if (auto* c = Required("StartGameplay")) c->StartGameplay();
-}
+void EventSystem::StartGameplay() { Command("StartGameplay", &EventController::StartGameplay); }
 void EventSystem::PauseGameplay(bool manually) {
-  if (auto* c = Required("PauseGameplay")) c->PauseGameplay(manually);
+  Command("PauseGameplay", &EventController::PauseGameplay, manually);
 }
 void EventSystem::ResumeGameplay(bool manually) {
-  if (auto* c = Required("ResumeGameplay")) c->ResumeGameplay(manually);
+  Command("ResumeGameplay", &EventController::ResumeGameplay, manually);
 }
-void EventSystem::StopGameplay() {
-  if (auto* c = Required("StopGameplay")) c->StopGameplay();
-}
-void EventSystem::EndMediaEvent() {
-  if (auto* c = Required("EndMediaEvent")) c->EndMediaEvent();
-}
+void EventSystem::StopGameplay() { Command("StopGameplay", &EventController::StopGameplay); }
+void EventSystem::EndMediaEvent() { Command("EndMediaEvent", &EventController::EndMediaEvent); }
 void EventSystem::EndChallengeEvent(bool outcome, const std::string& challengeType) {
-  if (auto* c = Required("EndChallengeEvent")) c->EndChallengeEvent(outcome, challengeType);
+  Command("EndChallengeEvent", &EventController::EndChallengeEvent, outcome, challengeType);
 }
 void EventSystem::EndStoryChoiceEvent(StoryChoiceIndicator answer) {
-  if (auto* c = Required("EndStoryChoiceEvent")) c->EndStoryChoiceEvent(answer);
+  Command("EndStoryChoiceEvent", &EventController::EndStoryChoiceEvent, answer);
 }
 
 // A result of 0 can mean either no controller or a speed of 0; callers that must tell them apart
 // need Instance().
 float EventSystem::GetLatestCruisingSpeed() {
-  auto* c = Required("GetLatestCruisingSpeed");
-  return c ? c->eventData.CruisingSpeed : 0.0f;
+  return Query("GetLatestCruisingSpeed", &EventController::eventData).CruisingSpeed;
 }
 float EventSystem::GetCurrentSpeed() {
-  auto* c = Required("GetCurrentSpeed");
-  return c ? c->eventData.CurrentSpeed : 0.0f;
+  return Query("GetCurrentSpeed", &EventController::eventData).CurrentSpeed;
 }
 // Read from the controller itself, not from the latest record as the speeds are.
 float EventSystem::GetChallengeDistanceTotal() {
-  auto* c = Required("GetChallengeDistanceTotal");
-  return c ? c->challengeDistanceTotal : 0.0f;
+  return Query("GetChallengeDistanceTotal", &EventController::challengeDistanceTotal);
 }
 void EventSystem::UserPromptStoryChoice() {
-  if (auto* c = Required("UserPromptStoryChoice")) c->UserPromptStoryChoice();
+  Command("UserPromptStoryChoice", &EventController::UserPromptStoryChoice);
 }
 
 // Only stores the number; no step is started or ended here.
 void EventSystem::SetCueID(int id) {
-  if (auto* c = Required("SetCueID")) c->cueID = id;
+  Command("SetCueID", [id](EventController& c) { c.cueID = id; });
 }
 // Returns a copy, which later records do not change.
-EventData EventSystem::GetEventData() {
-  auto* c = Required("GetEventData");
-  return c ? c->eventData : EventData{};
-}
+EventData EventSystem::GetEventData() { return Query("GetEventData", &EventController::eventData); }
 
 }  // namespace qor
